The second-round desktop test hides the manager, brings it back, hides it again and then sends SIGTERM. Between those steps it never checks that the server still works, or that the second tray icon has its picture. A server that stops logging once the window has returned, or an empty square on the second hide, would pass unnoticed. The second round should check that an echo is answered and logged with the window back and again once it is hidden. While hidden the second time, the icon should show its picture and a dropped order should be applied. The first round's checks must stay as strict as they are.

The second-round test in ManagerOnADesktopAgain starts the program, hides it, restores it, hides it again and goes straight to `kill(pid_, SIGTERM)`. After that it looks at the exit code, at standard error and at the tray being empty. That proves that the program survives the cycle and leaves cleanly. It proves nothing about what the program does in between, although the comment at the top of the file says that the server must go on serving while hidden.

The first test covers serving, but only during the first hide. There it sends an echo, waits for one C-ECHO row and drops an order. Its comment says that the row is written by the window's timer, and this is why a second round matters. A timer is tied to the window's life, and a mistake in the restore path could stop it even though the first hide works. Take a program whose rows stop after the first return. Under the present lines the second test passes, because it never asks for a row. With the new checks, the wait for one C-ECHO row after the restore runs out and the test fails, with the words "with the window back" in its message.

The same gap exists for the icon. The first test counts the pixels with blue above 100 and red below 60, and wants more than a fifth of the area. The second test only gets what `MinimizeToTray` asserts, which is that one icon of the program is in the tray. That says nothing about its content. For a 24 by 24 icon the threshold is 115 pixels, so an empty square has 0 and fails in the first round. The same empty square on the second hide goes through today and will fail with the new check.

I need the pixel count in two places, so it moves into a function beside the tests, ShowsThePicture, with the colour bounds and the threshold unchanged. I return a `::testing::AssertionResult` instead of a plain bool. `EXPECT_GT` prints both numbers today, and a bare bool would throw that information away. With the result type, the first test's failure still names the count and the icon's size, next to the existing text "no picture in the tray".

In the second round I poll the picture for up to ten seconds instead of reading it once. `MinimizeToTray` waits for the icon's window to be in the panel, and painting probably follows slightly later. An icon that stays empty still fails after the ten seconds, so polling hides no permanent fault. I read the icon's id once before the wait, right after `MinimizeToTray` has asserted that there is exactly one. This way the polled lambda never calls `front()` on a list that may have become empty. The first test keeps its single immediate look, because loosening it is not the purpose here.

The echo command line also has two users now, so it becomes a small function that takes the port and returns the exit code of `echoscu`. The titles MODALITY1 and VELTOWL1 and the loopback address stay as they are. Around it, ManagerOnADesktopAgain gets a helper that sends one echo and waits until the log holds the expected number of C-ECHO rows. I put it in that class and not in the shared fixture, because only this round counts echoes across several window states.

The counts follow from the order of the steps. Each run has its own profile, so the log starts without echoes. The echo after the restore must bring it to 1 and the echo after the second hide to 2. I leave the first hide without an echo in this test, since the first test already covers exactly that state. I also do not claim that these counts catch every duplicated row: the wait ends as soon as the number matches, so a late extra row could slip by. What they do catch is a row that never comes.

The order is dropped once, after the second hide, and I expect one row for patient 12345, just as in the first test. Dropping it with the window back as well would add little, because the same sample order would probably be recognised as already present and leave no new row to wait for. After the order I check that the window is still not viewable. Otherwise the serving checks could pass on a window that had come back by itself. I also assert that the program runs, so that a crash is reported with its error output before SIGTERM is sent to it.

One alternative is to replace the ending with the fixture's `ExpectSigtermEndsAsExitDoes`, which also looks at the ports. That helper tolerates the server's lines about probed connections on standard error, whereas this test demands an empty string. Switching would loosen an existing check, so the three expectations after the signal stay as they stand.

The extra steps cost two runs of `echoscu`, a few polls and one order per run, and the suite runs in English only, so the added time should be small. The test names stay, because build scripts may select tests by name. Two comments have to follow the change: the one at the top, which lists what the file guarantees, and the one above ManagerOnADesktopAgain, which speaks only of the ending.

@@ -3,8 +3,9 @@
 // real clicks through xdotool and looked at through xprop and xwininfo. "Minimize To Tray" must hide
 // the window without ending the program (a modal loop once ended with the hide, and a tray icon
 // without a picture owned by a static crashed the exit), the server must go on serving while
-// hidden, a left click on the icon must bring the window back, and every way out must end with code
-// 0 and nothing on standard error. Each test runs in a process of its own on an X display of its
+// hidden, a left click on the icon must bring the window back, a second round must serve and show
+// its icon as the first does, and every way out must end with code 0 and nothing on standard error.
+// Each test runs in a process of its own on an X display of its
 // own (-displayfd), so parallel runs never meet. With RERAZ_SCREENSHOT_DIR set, the screen is saved
 // there as PNG files at the moments worth looking at.
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 #include "tests/manager/desktop/DesktopFixture.h"
 
 namespace {
+
+// Whether a tray icon shows the program's picture, never an empty square: more than a fifth of it
+// is in the picture's blue.
+::testing::AssertionResult ShowsThePicture(const std::string& trayIcon) {
+  const QImage icon = DesktopSession::PictureOf(trayIcon);
+  int accent = 0;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      const QColor c = icon.pixelColor(x, y);
+      if (c.blue() > 100 && c.red() < 60) ++accent;
+    }
+  if (accent > icon.width() * icon.height() / 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << accent << " blue pixels in an icon of " << icon.width() << "x" << icon.height();
+}
+
+// A modality's C-ECHO to the program; 0 when it was answered.
+int SendEcho(int dicomPort) {
+  return RunProgram(
+      {"echoscu", "-aet", "MODALITY1", "-aec", "VELTOWL1", "127.0.0.1", std::to_string(dicomPort)});
+}
 
 TEST_P(ManagerOnADesktop, HidesToTheTrayServesWhileHiddenComesBackAndExits) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -21,15 +43,7 @@
   DesktopSession::Screenshot(Shot("window"), QRect(0, 0, 320, client.y + 8));
 
   ASSERT_NO_FATAL_FAILURE(MinimizeToTray());
-  // The icon shows the program's picture, never an empty square.
-  const QImage icon = DesktopSession::PictureOf(TrayIcons().front());
-  int accent = 0;
-  for (int y = 0; y < icon.height(); ++y)
-    for (int x = 0; x < icon.width(); ++x) {
-      const QColor c = icon.pixelColor(x, y);
-      if (c.blue() > 100 && c.red() < 60) ++accent;
-    }
-  EXPECT_GT(accent, icon.width() * icon.height() / 5) << "no picture in the tray";
+  EXPECT_TRUE(ShowsThePicture(TrayIcons().front())) << "no picture in the tray";
   // Hovered, the icon shows its tool tip (the program's name: the unit tests read its text, the
   // screenshot shows it).
   const WindowGeometry iconPlace = GeometryOf(TrayIcons().front());
@@ -42,9 +56,7 @@
       Shot("tray"), QRect(iconPlace.x + iconPlace.width - 320, iconPlace.y + iconPlace.height - 60, 320, 60));
 
   // Served while hidden: the echo is answered and its row written by the window's timer.
-  EXPECT_EQ(RunProgram({"echoscu", "-aet", "MODALITY1", "-aec", "VELTOWL1", "127.0.0.1",
-                        std::to_string(dicomPort_)}),
-            0);
+  EXPECT_EQ(SendEcho(dicomPort_), 0);
   EXPECT_TRUE(WaitFor([&] { return ServiceRows("C-ECHO").size() == 1; })) << "no SERVICE row for the echo";
   DropOrder();
   EXPECT_TRUE(WaitFor([&] { return RowsOfPatient("12345").size() == 1; }))
@@ -64,15 +76,35 @@
                                            Language{"Japanese", 13}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A second round, ended from outside while the window is hidden (SIGTERM, as the session's end
-// sends it): the program still ends through its own way out, the icon removed.
-class ManagerOnADesktopAgain : public ManagerOnADesktop {};
+// A second round: served with the window back and hidden again, the icon with its picture again.
+// Ended from outside while the window is hidden (SIGTERM, as the session's end sends it), the
+// program still ends through its own way out, the icon removed.
+class ManagerOnADesktopAgain : public ManagerOnADesktop {
+ protected:
+  // One more echo is answered and its row written, the log then holding `echoes` of them.
+  void ExpectEchoServed(std::size_t echoes, const char* when) {
+    EXPECT_EQ(SendEcho(dicomPort_), 0) << when;
+    EXPECT_TRUE(WaitFor([&] { return ServiceRows("C-ECHO").size() == echoes; }))
+        << "no SERVICE row for the echo " << when;
+  }
+};
 
 TEST_P(ManagerOnADesktopAgain, HidesComesBackHidesAgainAndEndsCleanlyWhileHidden) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(MinimizeToTray());
   ASSERT_NO_FATAL_FAILURE(RestoreFromTray());
+  ExpectEchoServed(1, "with the window back");
+
   ASSERT_NO_FATAL_FAILURE(MinimizeToTray());
+  const std::string icon = TrayIcons().front();
+  EXPECT_TRUE(WaitFor([&] { return ShowsThePicture(icon); }, 10s)) << "no picture in the tray again";
+  ExpectEchoServed(2, "with the window hidden again");
+  DropOrder();
+  EXPECT_TRUE(WaitFor([&] { return RowsOfPatient("12345").size() == 1; }))
+      << "the order dropped with the window hidden again was not applied";
+  EXPECT_FALSE(GeometryOf(window_).viewable) << "the window came back by itself";
+  ASSERT_TRUE(Running()) << Errors();
+
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(Errors(), "");
